The dispatcher promises that a taken call is answered exactly once, that short commands answer on the calling thread, that task commands answer from the runtime, and that a call it does not take stays unanswered. The dispatcher tests check only the answer's text, so a short command moved onto a worker, or an answer given to an untaken call, would pass unnoticed. Please make the tests pin these promises down, including that a burst of local_api calls waits for a busy store and is counted as running. A call that is never answered should fail instead of hanging.

The tests here make their calls through host_->call, which wraps a MemoryCall around a promise, hands it to invoke_handler and then blocks on the future. That suits questions about an answer's text. It hides everything else about the answer: which thread gave it, whether it was there when invoke_handler returned, and whether more than one came.

The dispatcher's contract is largely about those hidden things. Its header says that short commands run on the calling thread, that the others run as tasks of the runtime and answer from there, that a call with an unknown name is left unanswered, that a task command without a worker is rejected at once, and that a taken call is answered exactly once. The tests should be able to fail when one of these stops being true.

Take local_info with two documents. Today the test sees a resolved answer with documentCount 2 and is content. If local_info were spawned as a task, the future would still deliver the same JSON text and the test would still pass, although the page would now get its answer from another thread. With the new check, the answer's thread is compared with the test's own thread, so that change fails the test with the command's name in the message.

The second blind spot is the call that is not taken. For local_inf, host_->call returns nothing as soon as invoke_handler returns false, and it never looks at the promise. A dispatcher that rejected the call and then returned false would pass, while the real host would reject the same call a second time. Recording the answers lets the test ask for both facts: invoke_handler returns false, and the list of answers is empty.

The third is how failures show. If a taken call is never answered, the future is waited on without limit, because the promise stays alive inside host_->call, so the run hangs instead of failing. If a call is answered twice, the second set_value throws on whichever thread answers, which is a poor way to learn which command misbehaved. A bounded wait and a list of answers turn both into ordinary failed expectations.

I could extend the shared test host instead, but it belongs to another header and its call function does its simple job well. The pieces I need are already public: invoke_handler takes any CommandCall, and MemoryCall accepts a callback. So I add a small RecordedCall class to this test file. Its callback appends the answer and std::this_thread::get_id() to a log under a Mutex. The log is held by shared_ptr in both the RecordedCall and the callback, so a late answer after a failed assertion writes to memory that still exists.

Two helper functions sit on top of it. answer_on_the_spot makes the call, reads the log at once and expects one answer from the current thread. The thread comparison matters in addition to the count, because a fast worker could answer before invoke_handler returns and make the count look right. answer_from_task waits up to a limit and expects the one answer to come from a different thread. Both return the Answer, so the existing checks of resolved and json stay as strict as they are.

The argument error cases need more care. Some of those commands run as tasks, and I do not know from the contract whether a bad argument is found before or after the task starts. Asserting a thread there would pin down something nobody promises. I therefore check only that each call is taken, is answered within the limit with the expected rejection, and has exactly one answer. The counts are read after all cases have run, which gives a stray second answer some time to arrive; it cannot prove that none comes later still.

The same table contains local_api cases that are rejected, and local_api calls are counted in the host's InFlight so that a closing window can wait for them. A rejected call that stayed in the count would keep that wait from ending. So the argument test finishes by expecting wait_idle to return true within the limit.

The counting deserves a test of its own. I hold the store's lock in the test and make kStoreWorkers + 2 local_api calls, which is four with the present constant of two workers. None can finish, because each needs the store. While the lock is held, the calls must be taken without waiting, must have no answers, and the host must count work as running. When the lock goes, all four must resolve with one answer each, and the count must fall to zero.

One uncertainty there is when a call enters the count. It is probably counted before its task is spawned, but it could also be counted when the task begins. The test gives the count time to rise by polling wait_idle with a zero limit, up to the same deadline, before it expects the count to be non-zero. Both orders pass, and a call that is never counted fails. I likewise wait for the answers and for the idle count separately, since their order is not promised.

The thread exhaustion test gains the most from the helpers. Under ThreadStartsFail, cloud_api must be rejected on the calling thread with the same "Resource temporarily unavailable" text as now, while local_api must still answer from the store's kept worker. The present test ends by calling only local_api after the guard is gone. That command had a worker all along, so its success does not show that threads can start again.

To close that hole I also call cloud_api after the guard, with the path /etc/passwd. The account client refuses that path without any network exchange, so the call resolves with status 400 and stays deterministic. Under the present lines a runtime that kept refusing waiting tasks after the failed start would pass; with the extra call the test would receive the rejection text instead of a resolved answer, and fail. The same request also serves in a short test that local_api and cloud_api both answer from the runtime.

For local_wipe I use the on-the-spot check on the refused confirmations, on both successful wipes and on the injected store fault, since an error path could easily be handed off differently from the normal one. The unregistered state gets it too, because that rejection probably comes before the command's body runs. The new includes are <chrono>, <memory>, <thread> and <vector>, plus the headers for MemoryCall and Mutex, which the new class uses by name. The file's opening comment gains a sentence on when to use RecordedCall instead of host_->call.

@@ -3,19 +3,26 @@
  * tests cover which names are taken, how argument errors read, what the on-the-spot local commands
  * answer, and how a task command that cannot start a thread is rejected. host_->call answers
  * nothing for a name the dispatcher does not take; otherwise it answers with whether the call
- * resolved and its JSON text.
+ * resolved and its JSON text. Tests of where an answer comes from, and of how many come, make their
+ * call as a RecordedCall instead.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/host_testing.h"
+#include "call/memory_call.h"
 #include "runtime/runtime.h"
+#include "util/mutex.h"
 #include "util/result_testing.h"
 
 namespace qv {
@@ -24,6 +31,91 @@
 using testing::Answer;
 using testing::TempDir;
 using testing::TestHost;
+
+// Far longer than any call here takes: reaching it means that the answer is not coming.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// A call made straight through invoke_handler, on the constructing thread, that keeps every answer
+// it gets together with the thread that gave it.
+class RecordedCall {
+ public:
+  struct Entry {
+    Answer answer;
+    std::thread::id thread;
+  };
+
+  RecordedCall(CommandHost& host, const std::string& name, const Json& args) : name_(name) {
+    auto call = std::make_shared<MemoryCall>(
+        name, args,
+        [log = log_](bool resolved, const std::string& json) { log->add(resolved, json); });
+    taken_ = invoke_handler(host, call);
+  }
+
+  const std::string& name() const { return name_; }
+  bool taken() const { return taken_; }
+  // The answers given so far.
+  std::vector<Entry> answers() const {
+    MutexLock lock(log_->mu);
+    return log_->entries;
+  }
+  // Waits for the first answer; false when none has come before `limit` has passed.
+  bool wait_for_answer(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    MutexLock lock(log_->mu);
+    while (log_->entries.empty()) {
+      if (!log_->answered.wait_until(log_->mu, deadline)) return !log_->entries.empty();
+    }
+    return true;
+  }
+
+ private:
+  // Shared with the call's callback, which may outlive this value when a test stops early.
+  struct Log {
+    Mutex mu;
+    CondVar answered;  // with mu: an answer came in
+    std::vector<Entry> entries GUARDED_BY(mu);
+
+    void add(bool resolved, const std::string& json) {
+      MutexLock lock(mu);
+      entries.push_back({Answer{resolved, json}, std::this_thread::get_id()});
+      answered.notify_all();
+    }
+  };
+
+  std::string name_;
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  bool taken_ = false;
+};
+
+// Makes the call and expects its one answer from this very thread, before invoke_handler returns.
+Answer answer_on_the_spot(CommandHost& host, const std::string& name, const Json& args) {
+  RecordedCall call(host, name, args);
+  EXPECT_TRUE(call.taken()) << name;
+  const auto answers = call.answers();
+  EXPECT_EQ(answers.size(), 1u) << name;
+  if (answers.empty()) return {};
+  EXPECT_EQ(answers[0].thread, std::this_thread::get_id()) << name << " left the calling thread";
+  return answers[0].answer;
+}
+
+// Makes the call and expects its one answer from another thread: a worker of the runtime.
+Answer answer_from_task(CommandHost& host, const std::string& name, const Json& args) {
+  RecordedCall call(host, name, args);
+  EXPECT_TRUE(call.taken()) << name;
+  EXPECT_TRUE(call.wait_for_answer(kAnswerLimit)) << name << " is not answered";
+  const auto answers = call.answers();
+  EXPECT_EQ(answers.size(), 1u) << name;
+  if (answers.empty()) return {};
+  EXPECT_NE(answers[0].thread, std::this_thread::get_id()) << name << " ran on the calling thread";
+  return answers[0].answer;
+}
+
+// The dispatcher refuses the name and leaves the call for its host to reject.
+void expect_left_unanswered(CommandHost& host, const std::string& name) {
+  RecordedCall call(host, name, Json::object());
+  EXPECT_FALSE(call.taken()) << name;
+  EXPECT_TRUE(call.answers().empty()) << name << " is answered though it is not taken";
+}
 
 // Each test gets its own folder and store; a failed setup stops the test before host_ is used.
 class DispatcherTest : public ::testing::Test {
@@ -69,14 +161,14 @@
          {std::string(name.substr(0, name.size() - 1)), std::string(name) + "_",
           std::string(name) + " ", upper, std::string(name.substr(1))}) {
       if (names.contains(other)) continue;
-      EXPECT_FALSE(host_->call(other, Json::object())) << other;
+      expect_left_unanswered(*host_, other);
     }
   }
   // Each of these is shorter than the shortest table name or longer than the longest
   // (cloud_stream_abort, 18 bytes), so find_command turns it away on length alone;
   // opener.open_address is 19 bytes.
   for (const char* name : {"", "x", "opener.open_address", "local_info_xyz_abcd_and_more"}) {
-    EXPECT_FALSE(host_->call(name, Json::object())) << name;
+    expect_left_unanswered(*host_, name);
   }
   EXPECT_EQ(not_found_rejection("local_inf"), "command local_inf not found");
 }
@@ -138,14 +230,22 @@
       {"sync_upload", R"({"request":{"ids":[],"keepAuto":null,"autoLabel":"x"}})",
        "invalid argument `onEvent` for command `sync_upload`: missing required argument"},
   };
+  std::vector<RecordedCall> calls;
   // A rejection is its message written as a JSON string, so the expected text is dumped the same
   // way.
   for (const Case& c : cases) {
-    auto answer = host_->call(c.cmd, parse_json(c.args).value());
-    ASSERT_TRUE(answer) << c.cmd;
-    EXPECT_FALSE(answer->resolved) << c.cmd << " " << c.args;
-    EXPECT_EQ(answer->json, dump_json(Json(c.rejection))) << c.cmd << " " << c.args;
-  }
+    const RecordedCall& call =
+        calls.emplace_back(*host_, c.cmd, parse_json(c.args).value());
+    ASSERT_TRUE(call.taken()) << c.cmd;
+    ASSERT_TRUE(call.wait_for_answer(kAnswerLimit)) << c.cmd << " " << c.args;
+    const Answer answer = call.answers().front().answer;
+    EXPECT_FALSE(answer.resolved) << c.cmd << " " << c.args;
+    EXPECT_EQ(answer.json, dump_json(Json(c.rejection))) << c.cmd << " " << c.args;
+  }
+  // Counted only now, so that a second answer of an earlier call has had time to come in.
+  for (const RecordedCall& call : calls) EXPECT_EQ(call.answers().size(), 1u) << call.name();
+  // The rejected local_api calls are not left in the count of running ones.
+  EXPECT_TRUE(host_->local_api_calls().wait_idle(kAnswerLimit));
 }
 
 // A path the client refuses, and an abort of an id nothing registered, are answered without the
@@ -181,15 +281,58 @@
   }
 }
 
+// A command that may wait is answered by a worker, never by the thread that made the call. The
+// path of the cloud_api call is one that the client refuses without the network.
+TEST_F(DispatcherTest, TaskCommandsAnswerFromTheRuntime) {
+  const Answer local =
+      answer_from_task(*host_, "local_api", {{"method", "GET"}, {"path", "documents"}});
+  ASSERT_TRUE(local.resolved) << local.json;
+  EXPECT_EQ(parse_json(local.json).value()["status"], 200);
+  const Answer cloud =
+      answer_from_task(*host_, "cloud_api", {{"method", "GET"}, {"path", "/etc/passwd"}});
+  ASSERT_TRUE(cloud.resolved) << cloud.json;
+  EXPECT_EQ(parse_json(cloud.json).value()["status"], 400);
+}
+
+// More calls than the store has workers, made while the test holds the store: each is taken without
+// waiting, none is answered, and the host counts them as running. Once the store is free, each gets
+// its one answer and the count falls back to zero.
+TEST_F(DispatcherTest, LocalApiCallsWaitForTheStoreAndAreCountedMeanwhile) {
+  InFlight& running = host_->local_api_calls();
+  std::vector<RecordedCall> calls;
+  {
+    auto conn = host_->app_state()->store->lock();
+    for (std::size_t i = 0; i < kStoreWorkers + 2; ++i) {
+      calls.emplace_back(*host_, "local_api", Json{{"method", "GET"}, {"path", "documents"}});
+      EXPECT_TRUE(calls.back().taken());
+    }
+    // The count may rise only when a task begins, so it is given time to.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (running.wait_idle(std::chrono::milliseconds(0)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(running.wait_idle(std::chrono::milliseconds(0)));
+    for (const RecordedCall& call : calls) EXPECT_TRUE(call.answers().empty());
+  }
+  for (const RecordedCall& call : calls) {
+    ASSERT_TRUE(call.wait_for_answer(kAnswerLimit));
+    const Answer answer = call.answers().front().answer;
+    EXPECT_TRUE(answer.resolved) << answer.json;
+  }
+  EXPECT_TRUE(running.wait_idle(kAnswerLimit));
+  for (const RecordedCall& call : calls) EXPECT_EQ(call.answers().size(), 1u);
+}
+
 // The fields come in the order documentCount, dataDir, apiBaseUrl, version; dataDir is the host's
 // folder as dumped JSON.
 TEST_F(DispatcherTest, LocalInfoAnswersTheRecordInFieldOrder) {
   add_document("loc_a");
   add_document("loc_b");
-  auto answer = host_->call("local_info", Json::object());
-  ASSERT_TRUE(answer && answer->resolved);
-  EXPECT_EQ(answer->json, R"({"documentCount":2,"dataDir":)" + dump_json(Json(dir_.path())) +
-                              R"(,"apiBaseUrl":"https://api.quorvane.ai","version":"0.1.0"})");
+  const Answer answer = answer_on_the_spot(*host_, "local_info", Json::object());
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  EXPECT_EQ(answer.json, R"({"documentCount":2,"dataDir":)" + dump_json(Json(dir_.path())) +
+                             R"(,"apiBaseUrl":"https://api.quorvane.ai","version":"0.1.0"})");
 }
 
 TEST_F(DispatcherTest, LocalInfoWritesInvalidBytesOfTheDirectoryAsReplacement) {
@@ -221,10 +364,9 @@
   add_document("loc_a");
   for (const char* confirm : {"delete_local_documents", "DELETE_LOCAL_DOCUMENTS ",
                               " DELETE_LOCAL_DOCUMENTS", "DELETE_LOCAL_DOCUMENT", ""}) {
-    auto answer = host_->call("local_wipe", Json{{"confirm", confirm}});
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->resolved);
-    EXPECT_EQ(answer->json, R"("CONFIRMATION_REQUIRED")") << confirm;
+    const Answer answer = answer_on_the_spot(*host_, "local_wipe", Json{{"confirm", confirm}});
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.json, R"("CONFIRMATION_REQUIRED")") << confirm;
   }
   EXPECT_EQ(document_count(), 1);
 }
@@ -244,10 +386,10 @@
   // The wipe empties versions and doc_updates too, but kv keeps its row; a wipe of an empty store
   // also resolves null.
   for (int round = 0; round < 2; ++round) {  // the second wipe meets an empty store
-    auto answer = host_->call("local_wipe", Json{{"confirm", "DELETE_LOCAL_DOCUMENTS"}});
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->resolved);
-    EXPECT_EQ(answer->json, "null");
+    const Answer answer =
+        answer_on_the_spot(*host_, "local_wipe", Json{{"confirm", "DELETE_LOCAL_DOCUMENTS"}});
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.json, "null");
   }
   EXPECT_EQ(document_count(), 0);
   auto conn = host_->app_state()->store->lock();
@@ -267,10 +409,10 @@
   // The first statement step fails; the rejection carries the store's text, and the document is
   // still counted.
   host_->app_state()->store->lock()->fail_nth_step(1);
-  auto answer = host_->call("local_wipe", Json{{"confirm", "DELETE_LOCAL_DOCUMENTS"}});
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->resolved);
-  EXPECT_EQ(answer->json, R"("injected fault")");
+  const Answer answer =
+      answer_on_the_spot(*host_, "local_wipe", Json{{"confirm", "DELETE_LOCAL_DOCUMENTS"}});
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.json, R"("injected fault")");
   EXPECT_EQ(document_count(), 1);
 }
 
@@ -280,29 +422,33 @@
     // While this guard lives, new threads cannot start, so the cloud_api task is never spawned and
     // invoke_handler rejects the call with the spawn error text.
     ThreadStartsFail no_threads;
-    auto answer = host_->call("cloud_api", me);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->resolved);
-    EXPECT_EQ(answer->json, R"("cannot start the task: Resource temporarily unavailable")");
-    // The local API keeps the store's own worker: saving goes on.
-    auto local = host_->call("local_api", {{"method", "GET"}, {"path", "documents"}});
-    ASSERT_TRUE(local);
-    EXPECT_TRUE(local->resolved) << local->json;
+    const Answer cloud = answer_on_the_spot(*host_, "cloud_api", me);
+    EXPECT_FALSE(cloud.resolved);
+    EXPECT_EQ(cloud.json, R"("cannot start the task: Resource temporarily unavailable")");
+    // The local API keeps the store's own worker: saving goes on, and still off this thread.
+    const Answer local =
+        answer_from_task(*host_, "local_api", {{"method", "GET"}, {"path", "documents"}});
+    EXPECT_TRUE(local.resolved) << local.json;
   }
   // Once the guard is gone, calls run again; the failed start leaves nothing that holds up the
   // next call.
-  auto answer = host_->call("local_api", {{"method", "GET"}, {"path", "documents"}});
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->resolved) << answer->json;
+  const Answer local =
+      answer_from_task(*host_, "local_api", {{"method", "GET"}, {"path", "documents"}});
+  EXPECT_TRUE(local.resolved) << local.json;
+  // local_api had its worker all along; cloud_api needs a new thread and gets one. The client
+  // refuses the path, so nothing goes out to the network.
+  const Answer cloud =
+      answer_from_task(*host_, "cloud_api", {{"method", "GET"}, {"path", "/etc/passwd"}});
+  ASSERT_TRUE(cloud.resolved) << cloud.json;
+  EXPECT_EQ(parse_json(cloud.json).value()["status"], 400);
 }
 
 TEST_F(DispatcherTest, UnregisteredStateRejects) {
   // With no AppState registered, a command rejects and names itself.
   TestHost host(nullptr, dir_.path());
-  auto answer = host.call("local_info", Json::object());
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->resolved);
-  EXPECT_EQ(answer->json, R"("state not registered for command `local_info`")");
+  const Answer answer = answer_on_the_spot(host, "local_info", Json::object());
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.json, R"("state not registered for command `local_info`")");
 }
 
 }  // namespace
